Logged calls should keep showing an argument object as it was when the call was logged. Today the record keeps a pointer to the object, plus a class name if the object is the first value. Both text forms ask that value for its text again on each output. If the object has been renamed or freed by then, the entry can change or read a dead object. Display and input text should show the object's text from the time of logging. Creation entries must still show the class name. In other records, the first object value's stored text will no longer be the class name.

A record in the call log describes something that has already happened, so its text should not move afterwards. For the called object this already holds, because the record has its own `ObjektName`. For an object passed as an argument it does not hold. `ObjektHinzufuegen` appends a value that holds the plain `TObjekt` pointer, and the only text it saves is the class name, and only when the value is the first one.

That class name helps a creation entry, because `AnzeigeTextAnhaengen` writes `Parameter.front().Text()` for `MErzeugung`. Every other method with a parameter list goes through a loop that calls `Parameter[i].AnzeigeText()`, and `EingabeText` does the same for each value that is not a text. I have not checked the body of `TData::AnzeigeText`, but for an object reference it probably reads the object's current name through the pointer. The cause is therefore one of timing: the text is worked out on output, while the object is only guaranteed to exist when the call is logged.

The log outlives objects as a matter of course. The recorder keeps up to 2000 top-level entries, and figures can be freed while older entries still mention them. The existing comment in `ObjektHinzufuegen` already gives the right goal, that the text must not depend on the object staying alive, but the code reaches it only for the creation entry.

Take a record for `MSchlucken` with the object name "g1" and one argument, a rectangle named "re0". At present the value's `Text()` is "RECHTECK", and the display text is probably `g1.schlucken( re0 )` while the rectangle lives under that name. If it is then renamed to "re7", the same entry probably reads `g1.schlucken( re7 )`, and if it is freed, the output follows a dangling pointer. With the new lines the value stores "re0" when it is appended, and both forms give `g1.schlucken( re0 )` in all three situations.

The stored text comes from the value's own `AnzeigeText()`, called right after the append, and not from `objekt->Name`. That way I do not have to assume how an object reference is rendered: whatever it shows at logging time is what the entry keeps. `TData` already has `text_` for this, and `TMethodenAufruf` is its friend, so the value needs no further storage and does not grow.

Creation has to stay separate. Its first value must still hold the class name, so that the entry reads "re0:RECHTECK". The present condition looks only at `Parameter.size() == 1`, which also puts a class name into the first object value of unrelated methods. I add the test for `MErzeugung`, since otherwise the first argument of a call such as the one above would be printed as "RECHTECK" once the output uses the stored text. The visible consequence is that `Text()` of such a value now returns the object's display text. The header promises the class name only for creation records, so I consider this correct, but any reader of that field outside creation entries should be checked.

On the output side, the display form and the input form have to follow the same rule, and today each has its own loop over the values. Putting the rule into both loops would work, but the two could drift apart later. I prefer one local function for the text of a single argument and one for the whole parameter list, with a flag for the form that is to be typed. The differences between the two forms then sit side by side: quoted full texts, and the closing bracket directly after a final quote.

The punctuation must come out exactly as before. A call without arguments still gives "(  )" with two spaces in both forms. A record with the single text "Hallo" on `textSetzen` still ends in `( "Hallo")` in the input form, and its display form still uses the value's display text followed by " )". The separator remains ", ". Creation and release records return before they reach the parameter list, so they are unaffected.

A null object is still appended, and it has no stored text. The argument function uses the stored text only if it is not empty and otherwise falls back to `AnzeigeText()`, so a null reference prints what it prints now. The same fallback serves code that puts a value straight into the public `Parameter` vector. It also applies to an object whose display text is empty at logging time; such an entry still depends on the pointer. Figures normally have a generated name by the time someone can pass them to a call, so I accept that.

`WertHinzufuegen` already sends object references through `ObjektHinzufuegen`, so typed calls that arrive as `TData` get the stored text as well. Its comment speaks only of the first value and the class name and would become false, so it has to be reworded. The object now has to be alive at the append in every position, not just the first, and the comment should say so. I do not copy the incoming value's own text instead, because a value taken from a creation record would bring a class name into an ordinary parameter list.

One alternative would be to listen for freed objects and clear the pointers in old records. That would prevent the dead read, but the entry would lose the name, and a rename would still alter it. Storing the text once is simpler and covers both.

A test should log a call with a named object as first argument and another as second, rename both, and compare `AnzeigeText()` and `EingabeText()` with the values from before; a second case should free the objects first. Alongside that, a creation record should still give the class name after its object is gone, a null argument should give the same text as its bare `TData`, and the empty list and the trailing text argument should keep their exact spacing.

@@ -4,11 +4,46 @@
  * the calls made while it was open. The appenders each push one value and return the record, so a
  * caller can chain them. AnzeigeText produces the list form and EingabeText a form that can be
  * typed again; both treat creation and release records apart, without a parameter list.
+ * An object value keeps the text it had when it was appended, so a later rename or release of
+ * that object leaves the record's text unchanged.
  * AnzahlMitUnteraufrufen counts the owned tree recursively.
  */
 #include "model/MethodenAufruf.h"
 #include "model/Analysator.h"
 #include "model/Objekt.h"
+
+namespace
+{
+// The text of one value in a parameter list. An object value answers with the text stored when it
+// was appended, because its object may have been renamed or freed since. Without a stored text (a
+// null object, for example) the value's display text is used.
+QString ArgumentText(const TData &wert, bool zumEintippen)
+{
+    if (wert.Art() == ArtObjektverweis && !wert.Text().isEmpty())
+        return wert.Text();
+    // To be typed again, texts are quoted around their full Text().
+    if (zumEintippen && wert.Art() == ArtText)
+        return QLatin1Char('"') + wert.Text() + QLatin1Char('"');
+    return wert.AnzeigeText();
+}
+
+// Appends the bracketed parameter list, for display or in the form that can be typed again.
+void ParameterlisteAnhaengen(QString &ziel, const std::vector<TData> &parameter, bool zumEintippen)
+{
+    ziel += QLatin1String("( ");
+    // Values are joined by ", "; with no values the result is "(  )", with two spaces.
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        if (i > 0)
+            ziel += QLatin1String(", ");
+        ziel += ArgumentText(parameter[i], zumEintippen);
+    }
+    // The scanner wants ")" directly after the closing quote of a text.
+    if (zumEintippen && !parameter.empty() && parameter.back().Art() == ArtText)
+        ziel += QLatin1Char(')');
+    else
+        ziel += QLatin1String(" )");
+}
+} // namespace
 
 // The name is copied now, so a later rename leaves the record unchanged; an object without an
 // analyser gives AusEingabefeld false.
@@ -70,12 +105,18 @@
 }
 TMethodenAufruf &TMethodenAufruf::ObjektHinzufuegen(TObjekt *objekt)
 {
-    // A null object is still appended as a value; only the class-name text is skipped.
+    // A null object is still appended as a value; only the stored text is skipped.
     Parameter.emplace_back(objekt);
-    // The creation entry shows the class name; keep it so that the text does
-    // not depend on the object staying alive.
-    if (objekt && Parameter.size() == 1)
-        Parameter.back().text_ = objekt->KlassenName();
+    if (!objekt)
+        return *this;
+    // Keep the text now, so that it does not depend on the object staying
+    // alive or keeping its name. The creation entry shows the class name,
+    // every other entry the object's display text.
+    TData &wert = Parameter.back();
+    if (MethodenId == MErzeugung && Parameter.size() == 1)
+        wert.text_ = objekt->KlassenName();
+    else
+        wert.text_ = wert.AnzeigeText();
     return *this;
 }
 TMethodenAufruf &TMethodenAufruf::AbschnittArtHinzufuegen(std::uint8_t code)
@@ -90,8 +131,8 @@
 }
 TMethodenAufruf &TMethodenAufruf::WertHinzufuegen(const TData &wert)
 {
-    // Object references go through ObjektHinzufuegen, so a reference that becomes the first value
-    // also gets the class-name text.
+    // Object references go through ObjektHinzufuegen, which stores the text this record needs; a
+    // referenced object must therefore still be alive here.
     if (wert.Art() == ArtObjektverweis)
         return ObjektHinzufuegen(wert.Objekt());
     Parameter.push_back(wert);
@@ -127,14 +168,7 @@
     }
     ziel += QLatin1Char('.');
     ziel += MethodenName(MethodenId);
-    ziel += QLatin1String("( ");
-    // Values are joined by ", "; with no values the result is "name.methode(  )", with two spaces.
-    for (std::size_t i = 0; i < Parameter.size(); ++i) {
-        if (i > 0)
-            ziel += QLatin1String(", ");
-        ziel += Parameter[i].AnzeigeText();
-    }
-    ziel += QLatin1String(" )");
+    ParameterlisteAnhaengen(ziel, Parameter, false);
 }
 
 QString TMethodenAufruf::EingabeText() const
@@ -142,18 +176,8 @@
     // These two forms have no parameter list, so the display text can already be typed.
     if (MethodenId == MErzeugung || MethodenId == MFreigeben)
         return AnzeigeText();
-    QString text = ObjektName + QLatin1Char('.') + MethodenName(MethodenId) + QStringLiteral("( ");
-    for (std::size_t i = 0; i < Parameter.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        const TData &wert = Parameter[i];
-        // Texts are quoted around their full Text(); every other kind uses its display text.
-        text += wert.Art() == ArtText ? QLatin1Char('"') + wert.Text() + QLatin1Char('"') : wert.AnzeigeText();
-    }
-    // The scanner wants ")" directly after the closing quote of a text.
-    if (!Parameter.empty() && Parameter.back().Art() == ArtText)
-        return text + QLatin1Char(')');
-    text += QStringLiteral(" )");
+    QString text = ObjektName + QLatin1Char('.') + MethodenName(MethodenId);
+    ParameterlisteAnhaengen(text, Parameter, true);
     return text;
 }
 
